Scripts cannot single out one of several objects that share a name when a path does not tell them apart, such as several root objects called "bot" or list items with the same name under one parent. Let a script put a number after a name, counted from 1, so that "bot[2]/Avatar" starts at the second bot and "List/Item[3]" means the third Item. This should work when finding an object and when counting, where a numbered name that exists counts as one. An object really named "Item[3]" must still win. Listing all matches keeps taking names as written.

Find has to settle on one object, and it does so by counting how many objects carry the first name of the path. The counter is `named`, and the walk through the later names runs only when `named` is exactly 1. With three root objects called "bot", `named` ends at 3 and the walk never starts. A root object has no parent name to put in front, so no longer path can tell these three apart.

The same limit exists one level down. The walk asks `FindChild` for each later name, and `FindChild` returns a single pointer for a name. If "List" has three children called "Item", a script can reach only the one that `FindChild` picks, probably the first. The other two exist and Count includes them, but no text reaches them.

A number in brackets after the name fits this gap, because it says which of the equal names is meant and can stand on any part of the path. I considered making Find take the first match when a name is ambiguous, but that would silently turn a useful refusal into a guess. An extra index parameter would be no better: it needs a change to the class declaration, and it could number only one part of a path. The bracket form travels inside the text that Find and Count already accept.

Compatibility decides the order of the checks. Nothing stops an object from being called "Item[3]" today, and a script that names it must keep getting it. So the number is read only after the literal name has matched nothing: in Find when `named` is 0, in the walk when `FindChild` returns null, and in Count when the literal tally is 0. Any text that matches an object literally therefore never reaches the new reading.

Reading the number should be strict. `ReadNumberedName` looks for the last '[', requires a name before it and a ']' at the very end, and uses `std::from_chars` to parse what lies between. Parsing must consume everything up to the closing bracket and give at least 1. "Item[]", "Item[x]", "Item[0]", "Item[-1]" and a number too large for an int all come back with number 0. Since `seen` is 1 or more whenever it is compared, number 0 picks no object, and these texts stay unmatched as they are now.

The order behind the numbers has to be predictable. For the first name I go through `SearchedScenes`, which puts the active scene before the persistent one, and take each scene's `AllObjects` in turn, which is depth first with parents before children. The count carries on across the two scenes: with two bots in the active scene and one in the persistent scene, "bot[3]" is the persistent one. For later names the order is that of the parent's `children()`. The numbers follow the present state of the scene, so a script that destroys or moves objects should expect them to shift.

Take "bot[2]/Avatar" with three objects named "bot", each with an Avatar child. Today no object is literally named "bot[2]", so `named` stays 0, the walk is skipped and Find yields no object. With the new code, `NumberedObject` splits the text into "bot" and 2, returns the second bot and sets `named` to 1. The walk then starts at 7, just after the slash, reads "Avatar" up to the end of the path at 13, and finds that bot's child. "bot[4]/Avatar" leaves `named` at 0 and fails as before.

Count needs the same reading, or it would contradict Find. For "List/Item[3]" with three Items it compares each child's name with "Item[3]" and gives 0 today, although Find would now return an object for that text. It should give 1, and "List/Item[4]" should still give 0, while plain "List/Item" still gives 3. The parent part already goes through Find, so numbers there need no further work. When the parent is missing or ambiguous, the count stays 0.

One case keeps its ambiguity on purpose. If two objects are called "List", then "List/Item[2]" still leaves `named` at 2 unless the path resolves literally some other way, because the number sits on Item and says nothing about which List is meant. "List[1]/Item[2]" settles both. All keeps comparing names as written, since its job is to return every match, and the comment at the top should say so.

Tests should cover a numbered root, a numbered child, a number past the last match, a malformed number such as "Item[0]", and an object literally named "Item[2]" beside two Items. Each of these is worth checking with both Find and Count. One test should span the active and persistent scenes to fix the order. It also still has to be checked that the script parser passes brackets through unchanged, which it probably does.

@@ -2,10 +2,14 @@
  * Turns the names in a script into live objects by searching the active scene and then the
  * persistent one. Find settles on one object or explains in words why it could not, Count tallies
  * matches and leans on Find for the parent part of a path, and All compares names from the object
- * upwards. The pointers handed back are plain ones into the scenes; nothing here frees them.
+ * upwards. Find and Count also read a number after a name, "bot[2]" being the second bot; All takes
+ * names as they are written. The pointers handed back are plain ones into the scenes; nothing here
+ * frees them.
  */
 #include "app/ObjectFinder.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/Scene.hpp"
@@ -22,6 +26,54 @@
     }
     scenes.push_back(&engine.scenes().persistentScene());
     return scenes;
+}
+
+// A name as a script may number it: "Item[2]" is the second object named Item.
+struct NumberedName {
+    std::string_view name;
+    // Counted from 1; 0 when the text carries no number, and then it picks no object.
+    int number = 0;
+};
+
+NumberedName ReadNumberedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {};
+    }
+    const char* const close = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, number);
+    // Anything but a whole number from 1 up between the brackets is part of an ordinary name.
+    if (error != std::errc{} || end != close || number < 1) {
+        return {};
+    }
+    return {text.substr(0, open), number};
+}
+
+// The object a numbered name stands for, counting through the scenes in the order of the search.
+engine::GameObject* NumberedObject(engine::Engine& engine, std::string_view text) {
+    const NumberedName wanted = ReadNumberedName(text);
+    int seen = 0;
+    for (engine::Scene* scene : SearchedScenes(engine)) {
+        for (engine::GameObject* object : scene->AllObjects()) {
+            if (object->name == wanted.name && ++seen == wanted.number) {
+                return object;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same among the children of one object.
+engine::GameObject* NumberedChild(const engine::GameObject& parent, std::string_view text) {
+    const NumberedName wanted = ReadNumberedName(text);
+    int seen = 0;
+    for (const auto& child : parent.children()) {
+        if (child->name == wanted.name && ++seen == wanted.number) {
+            return child.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +100,11 @@
             }
         }
     }
+    // A number is read only when no object carries the name to the letter, brackets included.
+    if (named == 0) {
+        found.object = NumberedObject(engine, first);
+        named = found.object != nullptr ? 1 : 0;
+    }
     const std::string where = " in scene " + engine.scenes().activeSceneName();
     if (named == 1 && slash != std::string_view::npos) {
         std::size_t start = slash + 1;
@@ -56,7 +113,9 @@
         // leaves a null object, which ends the walk and is reported as not found.
         while (found.object != nullptr && start <= path.size()) {
             const std::size_t end = std::min(path.find('/', start), path.size());
-            found.object = found.object->FindChild(std::string(path.substr(start, end - start)));
+            const std::string_view name = path.substr(start, end - start);
+            engine::GameObject* child = found.object->FindChild(std::string(name));
+            found.object = child != nullptr ? child : NumberedChild(*found.object, name);
             start = end + 1;
         }
     }
@@ -82,6 +141,10 @@
             for (const auto& child : parent.object->children()) {
                 count += child->name == name ? 1 : 0;
             }
+            // A numbered name stands for one object, as it does in Find.
+            if (count == 0 && NumberedChild(*parent.object, name) != nullptr) {
+                count = 1;
+            }
         }
         return count;
     }
@@ -89,6 +152,9 @@
         for (engine::GameObject* object : scene->AllObjects()) {
             count += object->name == path ? 1 : 0;
         }
+    }
+    if (count == 0 && NumberedObject(engine, path) != nullptr) {
+        count = 1;
     }
     return count;
 }
